With a GGA functional, `caldfx` gives correct kernel contractions only when each perturbed density in `P1a` and `P1b` is symmetric. A non-symmetric one, such as a bare occupied-virtual transition density, silently gets a wrong density gradient and so a wrong response. `caldfx` should accept non-symmetric perturbed densities for GGAs and give the correct response. Results for symmetric ones must not change.

For each perturbed density, `caldfx` gathers the block's `nu` by `nu` part with `blkden` and puts it in `d` exactly as it stands in `P1a` or `P1b`. The densities on the points then come from a product with the basis values. For a GGA the gradient is taken as 2 sum T grad F, with T = F D. That factor of 2 is a shortcut: it stands for two terms, one with the gradient on each function of the pair, and these are equal only when D is symmetric. The density itself has no such condition, so an LDA is already right for any matrix.

Two functions at one point show the error. Let their values be 1 and 2 and their x derivatives 3 and 5, and let D hold a single 1 in row 1, column 2. The true density is 2 and its x derivative is 3·2 + 1·5 = 11. At present T is (0, 1), so the density is correctly 2 but the derivative is 2·1·5 = 10. The transposed matrix gives 2·2·3 = 12, although it describes the same density. With both off-diagonal elements set to 0.5, T is (1, 0.5), the density is still 2 and the derivative is 2·(1·3 + 0.5·5) = 11.

Only the symmetric part of D contributes to a real density, so I replace the gathered block by the mean of itself and its transpose before the product. The alternative is to form both gradient terms separately, but that needs a second matrix product with the transpose for every perturbation. Averaging costs about `nu` squared operations per matrix, which is small beside the product over the block's points. Symmetrising the full matrices on entry would need copies of all `NMat` of them, because the inputs are const. Working in `d` needs no extra storage.

For a symmetric input each pair becomes 0.5·(a + a), which is exactly a for any ordinary value, so existing results stay the same to the last bit. A matrix that is symmetric only to rounding may shift at that level. I average only when `gga` is set, which leaves the LDA path as it is. A beta density that equals the alpha one or its negative still skips its own gather. That stays valid, because averaging a negated matrix gives exactly the negated average. The ground-state densities `Pa` and `Pb` must still be symmetric, and I say so in the comment above `caldfx`. The header describes the perturbed densities as symmetric, which is now narrower than what the function accepts but misleads no present caller.

A test should pass a GGA a clearly non-symmetric `P1a` and `P1b`, then their symmetrised forms, and expect `Va` and `Vb` to agree to rounding. Passing the transposes should give the same matrices too. One case should have independent alpha and beta perturbations and another a beta that mirrors the alpha one, so that both the separate and the shared column are covered. A symmetric input should keep its present values.

@@ -110,6 +110,22 @@
   return same ? 1 : neg ? -1 : 0;
 }
 
+// Replaces the NU by NU matrix D by its symmetric part (D + D^T) / 2. A density on the points
+// depends on that part alone, but the GGA gradient 2 sum T grad phi is right only for a symmetric
+// D. A matrix that is symmetric already keeps its values exactly. Example: off-diagonal elements 1
+// and 0 both become 0.5.
+void blksym(int NU, double* D) {
+  for (int jj = 1; jj < NU; ++jj) {
+    double* dc = D + static_cast<size_t>(jj) * NU;
+    for (int ii = 0; ii < jj; ++ii) {
+      double& dt = D[static_cast<size_t>(ii) * NU + jj];
+      const double av = 0.5 * (dc[ii] + dt);
+      dc[ii] = av;
+      dt = av;
+    }
+  }
+}
+
 }  // namespace
 
 // The chunk is FxcBuf divided by a per-matrix cost of 4 (M NU + NU NU) doubles, clamped to at
@@ -122,7 +138,8 @@
 
 // Returns NMat response matrices per spin in Va and Vb, each NB by NB and laid out one after
 // another, with NElec summed from this part's points. Blocks come from this part's cached grid
-// (IPart of NPart).
+// (IPart of NPart). The perturbed densities P1a and P1b need not be symmetric: the response is that
+// of their symmetric parts, which give the same density on the points. Pa and Pb must be symmetric.
 DFTRes caldfx(const XCFun& F, int Code, int NAtoms, const int4* IAn, const real8* C, int NB, const real8* Pa,
               const real8* Pb, int NMat, const real8* P1a, const real8* P1b, int IPart, int NPart) {
   caldarg("caldfx", F, NB, IPart, NPart);
@@ -241,7 +258,10 @@
       for (int mat = m0; mat < m1; ++mat)
         for (int s = 0; s < 2; ++s) {
           if (s == 1 && mir[mat] != 0) continue;
-          blkden(kb, NB, (s == 0 ? P1a : P1b) + nsq * mat, &d[nn * (s == 0 ? ca[mat] : cb[mat])]);
+          double* ds = &d[nn * (s == 0 ? ca[mat] : cb[mat])];
+          blkden(kb, NB, (s == 0 ? P1a : P1b) + nsq * mat, ds);
+          // The gradient needs a symmetric matrix; the density alone, all an LDA takes, does not.
+          if (gga) blksym(nu, ds);
         }
       const int ncn = nu * ncol;
       // The ncol nu by nu blocks of d sit next to each other, so a single product gives every
